Moving HTTPS alone with `moveHTTPS` should be dependable while HTTP goes on serving. Today, asking for the port HTTPS already serves reports that port as taken. After an HTTPS listener has failed, a retry on the same port can fail because the server's own remaining listeners still hold it. The status can also go wrong if an HTTP listener fails during the move: switching HTTPS off can erase that failure, and a move can be undone in the reported HTTPS port. Wanted: the first request succeeds and changes nothing, the retry gets the port, and the status keeps both sides' latest facts.

`moveHTTPS` is the one operation that changes half of the server while the other half keeps running. That makes two things matter that `start` and `stop` can mostly ignore: the server's own listeners may hold the port being asked for, and an HTTP listener may report a failure from a worker thread in the middle of the move. The present code handles neither case properly, and I want to settle both together because they concern the same operation.

I begin with the ports. When the former groups are exchanged for `https` and `twins`, the new listeners already exist, and only afterwards does the loop over `former` close the old ones. That order is right for a move between two different ports, because HTTPS that serves is not given up before its replacement is bound. It cannot work when the new port is the old one, because the acceptor binds with SO_REUSEADDR only and a taken port throws.

Take HTTPS serving on 8443 and a call of `moveHTTPS(8443)`. Today the attempt to bind 8443 collides with the listeners of this very server, so the caller gets an address-in-use error although HTTPS is exactly where it was asked to be. With the new lines, `before.httpsRunning` is true and `before.httpsPort` is 8443, so the call returns an empty error code before it binds anything. No status is published, because nothing has changed.

The second port problem is a retry after a failure. A listener that can no longer accept closes itself and reports once, which sets `httpsRunning` to false, but the other workers' listeners and the twins on ::1 stay in their groups. They can still hold 8443. A `moveHTTPS(8443)` meant to bring HTTPS back then finds the port taken by those leftovers, and they are closed only after the attempt has failed. A second identical call would probably succeed, which is a poor thing to ask of a host.

The remedy is to close the leftovers first when HTTPS is not serving. In that state there is nothing worth protecting, because the former groups end up closed even when the new port cannot be had. I do not want to close first in every case, since that would give up a working HTTPS for a port that may turn out to be unavailable. So `before.httpsRunning` decides: HTTPS that serves keeps its listeners until the new ones are bound, and HTTPS that does not serve releases them at once.

I considered comparing the requested port with the port of the first HTTPS listener instead of with the status. That would treat a failed listener as if it were serving, because it stays in its group after it has closed itself. The status records whether the side is running as well as the bound port, so it answers the right question. A request for port 0 does not match either, since a running HTTPS reports the port it actually bound, and the system therefore still chooses a new one.

The status problems come from copying the whole structure. When HTTPS is switched off, the code takes `currentStatus()`, clears `httpsRunning` in the copy and passes the copy to `publishStatus`, which stores it whole. The state lock is released between the read and the write. If an HTTP listener fails in that gap, its `httpRunning = false` and its error text are overwritten by the older copy, and the host is told that HTTP still runs. I will change the one field directly in `state_.status` under `stateLock_` and take the copy for the callback there as well.

`handleListenerState` has a similar gap, spread over two locks. It reads the bound ports of both sides under `listenerLock_`, releases it, and later writes both ports into the status under `stateLock_`. Suppose HTTP on 8080 fails while HTTPS moves from 8443 to 9443. The worker can read 8443, the move can then finish and record 9443, and the worker can then write 8443 back. The status and the packed serving ports would name a port that nobody listens on, and the routing and upstream code reads those serving ports.

Holding both locks at once would close that gap, but it would introduce a lock order that the current structure avoids. It is also unnecessary, because a report about one side has no reason to write the other side's port. After the change, the function reads the bound port of its own `side` only, falls back to `requestedPort` when that group is empty, and writes only that field. In the example the worker writes 8080 to `httpPort`, and `httpsPort` stays at 9443 in whichever order the two threads run.

Writing only one side's port would have one visible effect on `start`. It installs both groups before it reports HTTP, so today the first status from those reports already carries the HTTPS port that was just bound, even though `httpsRunning` is still false. A host might read that. I therefore record the HTTPS port in `start` before the HTTP report, when the HTTPS group is not empty. The reports of a start then carry the same ports as before. If binding HTTPS failed, its group is empty and the earlier port stays until HTTPS reports for itself, which also matches today.

Switching HTTPS off no longer goes through `publishStatus`, so it would need a third copy of the two lines that load the callback and call it. I prefer one small file-local function that takes the loaded callback and the status and checks both the pointer and the function, as the present lines do. The callback must still run outside the locks, so every call comes after the scope of the lock guard. The nested loop that closes groups would likewise be repeated once more, so `stop` and both places in `moveHTTPS` will share one function for it.

One limit is worth keeping in mind. If HTTPS was started on port 0 and a caller then asks for the bound number, the early return leaves it without a twin on ::1, because port 0 has none. The caller gets an error today and no twin either, so nothing is lost. The host code calls `moveHTTPS` with the port it wants and then reads `currentStatus().httpsPort`, and an empty error together with the unchanged port should suit it, though how it treats success here still has to be checked.

The callbacks themselves are still called without a lock. If two threads publish at nearly the same moment, the host can therefore receive the two statuses in either order. The stored status, which `currentStatus()` returns, is what this change makes reliable. Ordering the notifications would mean holding something across foreign code, and that is a separate decision.

A test can pin the simple case directly: start HTTPS on a port the system chooses, call `moveHTTPS` with the port from the status, and expect an empty error code, an unchanged status and a connection that still succeeds. Another should check that the first running status of a start with both sides names the bound HTTPS port. The retry needs a listener that breaks while others still hold the port, and the two status races need a failure at an exact moment, so these are harder to provoke from outside. For them the argument rests mainly on each field being changed under `stateLock_` by the side that owns it.

@@ -26,6 +26,21 @@
 
 constexpr const char* kLoopbackV4 = "127.0.0.1";
 constexpr const char* kLoopbackV6 = "::1";
+
+// Closes every listener of every group in `groups`. Called without the
+// listener lock, which the listeners' failure handlers take.
+void closeAll(const auto& groups) {
+    for (const auto& group : groups) {
+        for (const auto& listener : group) listener->close();
+    }
+}
+
+// Hands `status` to the host's callback, when it set one. Called outside
+// every lock.
+void tellHost(const std::shared_ptr<const QuarnHTTPServer::StatusCallback>& callback,
+              const QuarnHTTPRuntimeStatus& status) {
+    if (callback && *callback) (*callback)(status);
+}
 
 } // namespace
 
@@ -149,8 +164,7 @@
         state_.status = status;
         noteServingPorts(status);
     }
-    const std::shared_ptr<const StatusCallback> callback = onStatusChanged_.load();
-    if (callback && *callback) (*callback)(status);
+    tellHost(onStatusChanged_.load(), status);
 }
 
 QuarnHTTPServer::ListenerGroup QuarnHTTPServer::makeListeners(asio::ip::address address, std::uint16_t port) {
@@ -237,6 +251,12 @@
         httpsListeners_ = https;
         httpsIPv6Listeners_ = httpsTwins;
     }
+    if (!https.empty()) {
+        // Each side reports its own port only. HTTPS's is recorded here, so
+        // that the status HTTP reports first already names it.
+        std::lock_guard lock(stateLock_);
+        state_.status.httpsPort = https.front()->port();
+    }
     handleListenerState(httpFailure, Side::http, httpPort, httpFailureCode);
     if (servesHTTPS) handleListenerState(httpsFailure, Side::https, *httpsPort, httpsFailureCode);
     startListeners(http, Side::http, Side::http, httpPort);
@@ -246,6 +266,23 @@
 }
 
 std::error_code QuarnHTTPServer::moveHTTPS(std::optional<std::uint16_t> httpsPort) {
+    const QuarnHTTPRuntimeStatus before = currentStatus();
+    // Already serving there: binding the port once more would only find it
+    // taken, by our own listeners.
+    if (before.httpsRunning && httpsPort == before.httpsPort) return {};
+    if (!before.httpsRunning) {
+        // HTTPS that is not serving has nothing to keep, but after a listener
+        // failed, the other workers' listeners and the twins on ::1 may still
+        // hold the very port asked for: they go before it is bound.
+        ListenerGroup leftovers[2];
+        {
+            std::lock_guard lock(listenerLock_);
+            leftovers[0] = std::exchange(httpsListeners_, {});
+            leftovers[1] = std::exchange(httpsIPv6Listeners_, {});
+        }
+        closeAll(leftovers);
+    }
+
     ListenerGroup https;
     ListenerGroup twins;
     std::error_code failure;
@@ -268,13 +305,19 @@
         former[0] = std::exchange(httpsListeners_, https);
         former[1] = std::exchange(httpsIPv6Listeners_, twins);
     }
-    for (const auto& group : former) {
-        for (const auto& listener : group) listener->close();
-    }
+    closeAll(former);
     if (!httpsPort) {
-        QuarnHTTPRuntimeStatus status = currentStatus();
-        status.httpsRunning = false;
-        publishStatus(status);
+        // Changed in place, under one hold of the lock: HTTP goes on
+        // meanwhile, and a copy read earlier and stored whole would undo a
+        // failure its listener reported in between.
+        QuarnHTTPRuntimeStatus status;
+        {
+            std::lock_guard lock(stateLock_);
+            state_.status.httpsRunning = false;
+            status = state_.status;
+            noteServingPorts(status);
+        }
+        tellHost(onStatusChanged_.load(), status);
         return {};
     }
     handleListenerState(failure ? std::optional(failure.message()) : std::nullopt, Side::https, *httpsPort, failure);
@@ -293,9 +336,7 @@
         taken[3] = std::exchange(httpsIPv6Listeners_, {});
     }
     // Closing clears the handlers first: nothing reaches us afterwards.
-    for (const auto& group : taken) {
-        for (const auto& listener : group) listener->close();
-    }
+    closeAll(taken);
     QuarnHTTPRuntimeStatus stopped;
     {
         std::lock_guard lock(stateLock_);
@@ -317,13 +358,14 @@
 
 void QuarnHTTPServer::handleListenerState(std::optional<std::string> error, Side side, std::uint16_t requestedPort,
                                           std::error_code code) {
-    std::uint16_t boundHTTP = 0;
-    std::uint16_t boundHTTPS = 0;
+    // Only the port of the side that reports is read here and written below.
+    // HTTPS may move while an HTTP listener fails on its worker thread: the
+    // HTTPS port read here could be the former one by the time it is stored.
+    std::uint16_t boundPort = requestedPort;
     {
         std::lock_guard lock(listenerLock_);
-        boundHTTP = !httpListeners_.empty() ? httpListeners_.front()->port() : (side == Side::http ? requestedPort : 0);
-        boundHTTPS =
-            !httpsListeners_.empty() ? httpsListeners_.front()->port() : (side == Side::https ? requestedPort : 0);
+        const ListenerGroup& listeners = side == Side::http ? httpListeners_ : httpsListeners_;
+        if (!listeners.empty()) boundPort = listeners.front()->port();
     }
 
     QuarnHTTPRuntimeStatus status;
@@ -340,13 +382,12 @@
             status.lastError.reset();
             status.lastErrorCode.clear();
         }
-        if (boundHTTP != 0) status.httpPort = boundHTTP;
-        if (boundHTTPS != 0) status.httpsPort = boundHTTPS;
+        std::uint16_t& reportedPort = side == Side::http ? status.httpPort : status.httpsPort;
+        if (boundPort != 0) reportedPort = boundPort;
         state_.status = status;
         noteServingPorts(status);
     }
-    const std::shared_ptr<const StatusCallback> callback = onStatusChanged_.load();
-    if (callback && *callback) (*callback)(status);
+    tellHost(onStatusChanged_.load(), status);
 }
 
 } // namespace zentoquarn
